The report mechanics tests read an answer of four reports only from start to end, with nothing else going on. They leave open what happens when busy polls are set for such an answer, when it exactly fills two reports, and when a new request or a power-up arrives while part of it is unread. A host that reads long answers depends on these rules, because a stale or skipped report silently shifts its data. Please pin down these cases, comparing whole reports, and let the file's opening description state the rules for long answers.

The opening comment describes a reply as one report: the id, the echo, the status and up to 61 answer bytes. It then says that busy polls come before the answer and that a finished answer repeats on every later poll. Both sentences are clear for a short answer. For an answer of several reports they are vague, because they do not say whether busy polls return between the reports, or which report repeats at the end.

The test that exercises a long answer, LongAnswerGoesOutIn61ByteReportsInOrder, writes 200 counting bytes into the slave's second image memory and reads them with command 0x41. It collects four reports in one go through link.data and compares the joined bytes. That proves the order and the padding for an undisturbed read. It says nothing about busy polls, because none are set there, and nothing about an answer that is abandoned halfway.

These gaps matter because a long answer has a position, and a short answer effectively has none. The frame must remember which report comes next, and something must reset that memory. If a new request replaced the data but kept the position, the single-report checks could still pass, while a host reading a picture would receive bytes from the wrong offset with a valid echo and a valid status.

The program's headers already state the intended rules. The reply channel is documented to wait for its busy polls, then to send 61 data bytes per report, and to repeat the last report once everything has been read. A new answer replaces whatever was pending, and plugging the frame in is a power-up that restarts pending replies. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

Each new case needs the same picture in the slave's memory, so the set-up inside the existing long-answer test should become a fixture helper. I call it fillSlavePicture; it takes a size and returns the pattern it wrote. The existing test then calls it with 200 and keeps its data call and its comparison. Copying the withFirmware block into four more tests would work too, but it would bury the point of each test under set-up code.

The second helper, pictureReport, builds the complete 64-byte report expected at a given index: id 0x06, echo 0x01, status kDone, the matching 61-byte slice and zeros after the end of the picture. I prefer this to link.data for the new cases. link.data insists that each report it reads carries the echo and the done status, so it cannot step over busy polls, and it joins the bytes, which hides the boundary between two reports. Comparing whole reports shows exactly which one arrived.

With 200 bytes the expected reports are easy to work out by hand. Report 0 carries the values 0 to 60, report 1 carries 61 to 121, report 2 carries 122 to 182, and report 3 carries 183 to 199. The last one holds 17 data bytes in positions 3 to 19, and everything from position 20 on is zero. Since all values below 200 are distinct in a byte, a skipped or repeated report cannot look like the right one.

For busy polls I set the count to 2 and send the 200-byte request. The first two polls must echo 0xFF, and the next four must equal reports 0 to 3 without a gap. Under the present tests, a frame that inserted two busy polls before each report would go unnoticed, because the long answer is never read with a busy count. With the new case, the poll after report 0 would return 0xFF as its echo and the comparison would fail.

An exact multiple of 61 is the classic boundary. An answer of 122 bytes needs two full reports, and a wrong rounding could announce a third, empty one. The new case reads reports 0 and 1 and then polls three more times, expecting report 1 each time. An empty third report would have zeros from byte 3 on, whereas report 1 starts with 61 and ends with 121, so the two cannot be confused.

For the new request I read reports 0 and 1 of the 200-byte answer and then ask for a sensor register with 0x08. That reply must echo 0x08 with kDone, and the next poll must repeat it rather than bring report 2 of the picture. I choose the register read and not the trigger command here, because a trigger may start a capture, and that could probably disturb the picture the test still wants to read.

The same test then sends the picture request again and expects report 0. After that single report it sends the identical request once more and expects report 0 a second time. This covers a host that gives up and retries: an equal command code must not be mistaken for a continuation. If the position survived the retry, the poll would show 61 in byte 3, whereas report 0 has 0 there.

The power-up case reads one report, then unplugs and plugs the frame. A collection opened before an unplug stays dead, so a send over the old link must return false, and the test needs a fresh RawLink for the rest. The first poll on that link must have an echo above 0x3F, the same sign of an idle frame that the test before any request uses. A leftover report would show 0x01 instead. A trigger afterwards is answered normally, which shows that the frame works again and did not merely fall silent.

I do not check the picture contents after the power-up, because a module restart probably clears or replaces the image memory, and that is not a question of report mechanics. For the same reason the new cases stay on the second image memory: reading the first byte of the first one makes the frame take a new picture, which would overwrite the pattern.

Finally, the opening comment should say what the tests now fix: a longer answer continues in the next polls, busy polls come once before the whole answer, and its last report is the one that repeats. It should also say that a new request or a power-up drops the unread part. Only the tests and this description change, so the frame itself needs no adjustment, and the existing checks on the 200 bytes and their padding remain.

@@ -2,8 +2,10 @@
  * Drives a VirtualFrame through RawLink alone, with no host logic in between, to pin down its
  * report protocol. A 64-byte request goes out under id 0x05. Polls come back under id 0x06, with
  * byte 1 echoing the command's low six bits, byte 2 holding a status such as kDone or kRefused,
- * and bytes 3 to 63 holding up to 61 answer bytes. Busy polls, when set, come before the answer,
- * and a finished answer repeats on every later poll until a new request replaces it.
+ * and bytes 3 to 63 holding up to 61 answer bytes. A longer answer continues in the next polls.
+ * Busy polls, when set, come once before the whole answer. After the end of the answer its last
+ * report repeats on every later poll until a new request replaces it. A new request or a power-up
+ * also drops whatever part of an answer is still unread.
  */
 #include "SimTestSupport.h"
 
@@ -21,6 +23,34 @@
     // Declared after frame because members are built in declaration order, and RawLink's
     // constructor already opens the frame's vendor collection.
     RawLink link{frame};
+
+    // Writes a counting pattern to the start of the slave's second image memory, which command 0x41
+    // reads, and returns the pattern.
+    std::vector<uint8_t> fillSlavePicture(size_t size)
+    {
+        std::vector<uint8_t> picture(size);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i);
+        frame.withFirmware([&](sim::FrameState& state, sim::CommandTable&) {
+            std::copy(picture.begin(), picture.end(),
+                      state.module(Side::Slave).imageMemory[1].begin());
+        });
+        return picture;
+    }
+
+    // The whole report number index (from 0) of the answer that carries picture: command 0x41 is
+    // echoed as 0x01, and the bytes beyond the picture are zero.
+    static Report pictureReport(const std::vector<uint8_t>& picture, size_t index)
+    {
+        Report report{};
+        report[0] = 0x06;
+        report[1] = 0x01;
+        report[2] = kDone;
+        const size_t first = index * 61;
+        for (size_t i = 0; i < 61 && first + i < picture.size(); ++i)
+            report[i + 3] = picture[first + i];
+        return report;
+    }
 };
 
 TEST_F(ReportMechanicsTest, AnswerIsReadyAtTheFirstPollByDefault)
@@ -42,6 +72,18 @@
         EXPECT_GT(busy[1], 0x3F) << i;
     }
     EXPECT_EQ(link.poll()[1], 0x0B);
+}
+
+TEST_F(ReportMechanicsTest, BusyPollsComeOnlyBeforeTheFirstReportOfALongAnswer)
+{
+    const std::vector<uint8_t> picture = fillSlavePicture(200);
+    frame.setBusyPolls(2);
+    ASSERT_TRUE(link.send(0x41, {0, 0, 200, 0}));
+    EXPECT_EQ(link.poll()[1], 0xFF);
+    EXPECT_EQ(link.poll()[1], 0xFF);
+    // The wait counts once per answer, so the four reports follow each other without a gap.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(link.poll(), pictureReport(picture, k)) << k;
 }
 
 TEST_F(ReportMechanicsTest, PerCommandBusyPollsOverrideTheCommonSetting)
@@ -86,12 +128,7 @@
 
 TEST_F(ReportMechanicsTest, LongAnswerGoesOutIn61ByteReportsInOrder)
 {
-    std::vector<uint8_t> picture(200);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>(i);
-    frame.withFirmware([&](sim::FrameState& state, sim::CommandTable&) {
-        std::copy(picture.begin(), picture.end(), state.module(Side::Slave).imageMemory[1].begin());
-    });
+    const std::vector<uint8_t> picture = fillSlavePicture(200);
     // 200 bytes need ceil(200 / 61) = 4 reports, 244 bytes in all, and the last 44 of them must be
     // zero padding.
     const std::vector<uint8_t> data = link.data(0x41, {0, 0, 200, 0}, 4);
@@ -99,6 +136,17 @@
     EXPECT_TRUE(std::all_of(data.begin() + 200, data.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(ReportMechanicsTest, AnswerThatFillsTwoReportsIsNotFollowedByAnEmptyOne)
+{
+    // 122 bytes are exactly 2 * 61, so the second report is full and also the last.
+    const std::vector<uint8_t> picture = fillSlavePicture(122);
+    ASSERT_TRUE(link.send(0x41, {0, 0, 122, 0}));
+    EXPECT_EQ(link.poll(), pictureReport(picture, 0));
+    EXPECT_EQ(link.poll(), pictureReport(picture, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(link.poll(), pictureReport(picture, 1)) << i;
+}
+
 TEST_F(ReportMechanicsTest, FinishedAnswerKeepsBeingRepeated)
 {
     const Report answer = link.command(0x08, {0x0A});
@@ -111,6 +159,20 @@
 TEST_F(ReportMechanicsTest, BeforeAnyRequestThePollShowsNothingToAnswer)
 {
     EXPECT_GT(link.poll()[1], 0x3F);
+}
+
+TEST_F(ReportMechanicsTest, PowerUpDropsTheRestOfAHalfReadAnswer)
+{
+    const std::vector<uint8_t> picture = fillSlavePicture(200);
+    ASSERT_TRUE(link.send(0x41, {0, 0, 200, 0}));
+    EXPECT_EQ(link.poll(), pictureReport(picture, 0));
+    frame.unplug();
+    frame.plug();
+    // The connection from before the unplug stays dead, so the polls need a new one.
+    EXPECT_FALSE(link.send(0x0B));
+    RawLink reopened{frame};
+    EXPECT_GT(reopened.poll()[1], 0x3F);
+    EXPECT_EQ(reopened.command(0x0B)[1], 0x0B);
 }
 
 TEST_F(ReportMechanicsTest, NewRequestReplacesAnUnreadAnswer)
@@ -122,6 +184,25 @@
     frame.setBusyPolls(0);
     ASSERT_TRUE(link.send(0x30, {1}));
     EXPECT_EQ(link.poll()[1], 0x30);
+}
+
+TEST_F(ReportMechanicsTest, NewRequestDropsTheRestOfAHalfReadAnswer)
+{
+    const std::vector<uint8_t> picture = fillSlavePicture(200);
+    ASSERT_TRUE(link.send(0x41, {0, 0, 200, 0}));
+    EXPECT_EQ(link.poll(), pictureReport(picture, 0));
+    EXPECT_EQ(link.poll(), pictureReport(picture, 1));
+    // Two picture reports are still unread, and neither may show up after the new answer.
+    const Report answer = link.command(0x08, {0x0A});
+    EXPECT_EQ(answer[1], 0x08);
+    EXPECT_EQ(answer[2], kDone);
+    EXPECT_EQ(link.poll(), answer);
+
+    // The picture request starts over at its first report, also when it interrupts itself.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link.send(0x41, {0, 0, 200, 0}));
+        EXPECT_EQ(link.poll(), pictureReport(picture, 0)) << i;
+    }
 }
 
 TEST_F(ReportMechanicsTest, FlaggedCommandIsEchoedWithItsBaseCode)
